The test for abandoning a hand-off translates the waiter's HandOffAbandoned into a bool by hand, and also checks a second hand-off that is abandoned before any work. Let it check the waiter's exception directly, and give the second scenario its own test, so that a failure shows which behaviour broke.

The waiter's lambda wraps handOff->Run in a try block, returns true when it catches HandOffAbandoned and returns false otherwise. The test then asserts EXPECT_TRUE(waiter.get()). This repeats work that std::async already does, because an exception that leaves the lambda is stored in the future and rethrown by get(). It also makes a failure hard to read: a false value does not name the exception that was expected. The same test ends with a separate MainThreadHandOff called abandoned, which has no waiter and no posted event.

I let the exception leave the lambda, so waiter becomes a std::future<void>, and I assert EXPECT_THROW(waiter.get(), HandOffAbandoned). A helper that turns exceptions into values would keep the translation and only move it elsewhere. The last three statements become a test of their own with a local handOff. That test needs no CarbonDriver, since it neither pumps events nor moves the clock. Its work is an empty lambda: the present one increments calls, but nothing reads the counter after that point.

If Run throws HandOffAbandoned, the present lambda yields true and EXPECT_TRUE passes; in the new form get() rethrows it and EXPECT_THROW passes. If Run returns normally, the present lambda yields false and the failure is about a bool, whereas the new failure says that HandOffAbandoned was expected and nothing was thrown. An exception of another type already escapes through get() today, and EXPECT_THROW reports it as the wrong type.

The order of the first scenario has to stay. The waiter must finish before handOff.reset(), because its thread uses the object, and get() still blocks until the lambda has ended, whether by returning or by throwing. Only then does the late event get pumped, and the checks for an empty queue and for calls being 0 still follow. The new test pins down that Run on an already abandoned hand-off throws HandOffAbandoned.

@@ -55,26 +55,22 @@
     CarbonDriver driver;
     int calls = 0;
     auto handOff = std::make_unique<MainThreadHandOff>();
-    auto waiter = std::async(std::launch::async, [&] {
-        try {
-            handOff->Run([&] { ++calls; });
-        } catch (const HandOffAbandoned&) {
-            return true;
-        }
-        return false;
-    });
+    auto waiter = std::async(std::launch::async, [&] { handOff->Run([&] { ++calls; }); });
     // The work is posted, but the main thread does not run it yet.
     while (GetNumEventsInQueue(GetMainEventQueue()) == 0) {
         std::this_thread::yield();
     }
     handOff->Abandon();
-    EXPECT_TRUE(waiter.get());
+    EXPECT_THROW(waiter.get(), HandOffAbandoned);
     handOff.reset();
     // The late event finds its work abandoned.
     driver.Pump();
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
     EXPECT_EQ(calls, 0);
-    MainThreadHandOff abandoned;
-    abandoned.Abandon();
-    EXPECT_THROW(abandoned.Run([&] { ++calls; }), HandOffAbandoned);
 }
+
+TEST(MainThreadHandOff, AnAbandonedHandOffRefusesNewWork) {
+    MainThreadHandOff handOff;
+    handOff.Abandon();
+    EXPECT_THROW(handOff.Run([] {}), HandOffAbandoned);
+}
